The tests of the intermediate work file leave two refusals of its reader unchecked: a function header that breaks off partway must count as the end of the file, and an operation whose left or right operand index lies outside the function must fail to link. Please cover both, because a reader that accepted either would hand the back end garbage without any error.

The function header test ends by comparing fields of `back`, such as `flagWord`, which `UnpackFuncHeader` fills from a byte image in memory. That says nothing about how a header is taken from a stream. The reader's contract is that `ReadFuncHeader` returns false when the file ends, and that a short read counts as the end. The last check of the reader test is similar: it shows that `TripleOfIndex` finds index 0x8002, but a lookup on its own does not show what `LinkOperands` does when a lookup fails. Its contract is to return false when an index names nothing in the function.

Both answers matter because their callers probably treat them as the only sign of a damaged file. If a partial header passed as a header, its fields past the break would be stale or zero. If a failed lookup were ignored, an operation would carry a null operand into the back end. I want each refusal checked next to a success on nearly the same input, so that a function that always returns false cannot pass.

For the header, I write one complete image to a temporary file, followed by the same image without its last byte. With a 44-byte header, the first `ReadFuncHeader` consumes 44 bytes, returns true and gives back the same symbol pointer. The second call finds 43 bytes and must return false. Cutting a single byte is the sharpest case, since a reader that only tests for zero bytes read would accept it. An empty remainder would be weaker for that reason. I use the fixture here because the header test just before relies on it for its symbol and handle.

For the operands, I pack one ADD whose left operand is the LOAD with index 0 and whose right operand is the leaf with index 0x8000. Corrupting bytes in the image would also work, but it would tie the test to the record offsets a second time. Instead I keep the image fixed and vary the counts in `FunctionTriples`. With one operation and one leaf, both indices resolve and the result is true. With zero operations, index 0 is just past the end, so the left operand fails. With zero leaves, 0x8000 is just past the end, so the right operand fails although the left one resolves. Checking the two sides separately catches a linker that reports only one of them.

Each attempt unpacks the image into a fresh `Triple`, because linking replaces the indices with references and clears the count, so a triple that has been through it once is no longer valid input. I leave the fields of a triple that failed to link unchecked, since the contract promises only the false result. These are tests of behaviour the reader already documents, so no other code has to change.

@@ -227,6 +227,24 @@
     EXPECT_EQ(back.function, f);
     EXPECT_EQ(back.tripleCount, 0x0102);
     EXPECT_EQ(back.flagWord, 0x204u);
+}
+
+TEST_F(TripleStoreTest, FuncHeaderCutShortEndsTheFile) {
+    FuncHeader h{};
+    h.function = MakeTestSymbol("f", IntType, SC_PUBLIC, MS_CODE);
+    uint8_t img[kFuncHeaderSize];
+    PackFuncHeader(h, img);
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // One whole header, then one that lacks only its last byte.
+    std::fwrite(img, 1, sizeof img, file);
+    std::fwrite(img, 1, sizeof img - 1, file);
+    std::rewind(file);
+    FuncHeader back{};
+    EXPECT_TRUE(ReadFuncHeader(file, back));
+    EXPECT_EQ(back.function, h.function);
+    EXPECT_FALSE(ReadFuncHeader(file, back));
+    std::fclose(file);
 }
 
 // Appends one "expression" of n operations at depth 0, each pointing at the one before.
@@ -476,4 +494,28 @@
     EXPECT_EQ(TripleOfIndex(f, 0x8002), readLeaves[2]);
 }
 
+TEST(WorkReaderTest, OperandOutsideTheFunctionDoesNotLink) {
+    Triple leaf{}, load{}, add{};
+    leaf.kind = kTripleKindLeaf;
+    leaf.index = kLeafIndexBit;
+    load.kind = add.kind = kTripleKindOp;
+    load.op = TO_LOAD;
+    add.op = TO_ADD;
+    add.index = 1;
+    add.left = &load;
+    add.right = &leaf;
+    uint8_t image[kTripleRecordSize];
+    PackTriple(add, image);
+    Triple *ops[] = {&load}, *leaves[] = {&leaf};
+    // Linking replaces the indices, so every attempt starts from the record again.
+    auto links = [&](uint16_t opCount, uint16_t leafCount) {
+        Triple t{};
+        UnpackTriple(image, t);
+        return LinkOperands(FunctionTriples{ops, opCount, leaves, leafCount}, t);
+    };
+    EXPECT_TRUE(links(1, 1));
+    EXPECT_FALSE(links(0, 1)); // the left operand, operation 0, is missing
+    EXPECT_FALSE(links(1, 0)); // the right operand, leaf 0x8000, is missing
+}
+
 } // namespace
